The statistics window lists a player's games by board size and by exercise, but our tests for it only check that sizes are kept apart. If games of two exercises on one board were mixed together, every current figure check would still pass. Extend the tests so that each exercise played shows its own games, figures, table, chart count and field of view. They should also cover which exercise the window opens on, including from the main window, games of older history files, games of an unknown exercise, and clearing a history that holds several exercises.

The window's contract is that the player chooses a board size together with an exercise, and that only the combinations played are offered. The tests of its figures never put two exercises on one board. In changeSaysWhichWay, for instance, each HistoryEntry stops after the misses, so its variant keeps the default, which is the plain classic game. The checks after a switch of the size likewise compare counts and times, and never ask which exercise is on screen.

The consequence is easy to state. Suppose the window grouped games by BoardSize alone and ignored the variant. With histories of classic games only, that grouping and the right one give identical lists, so the figure checks cannot tell them apart. A reverse count takes a different time from a classic game, and mixing them would spoil the best time, the average and the misses without any sign of it.

I want a history in which a mix-up cannot hide. I describe it as groups: a board size, an Exercise, a number of games, the first game's time and the misses of every second game. Four groups are enough: 6 x 4 as classic, reverse and reverse with the dot, and 5 x 5 as red-black with hiding. Every group has its own number of games, so a merged or swapped list shows at once in the count.

The games of these groups take turns in the file instead of standing in blocks. This is how a player who alternates exercises would produce them, and it also catches code that assumes a group's lines are contiguous. The red-black group has the most games, eight, so the last line of the file is its own. That gives a known answer to the question of what the window falls back to.

I could extend sampleHistory instead, but other tests depend on its counts: two entries in the list, 25 games of 6 x 4 and 3 games of 5 x 5. Changing it would mean rewriting checks that are fine as they are. A separate history leaves them alone, and the clearing test can still append a group to the sample where it needs one.

To choose a group, a helper steps through sizeChoice until shownSize and shownExercise both match, and returns false when no entry does. I prefer this to looking up the entry's text, because the wording of an exercise in the list is presentation, and these tests are about the data behind it. The classic texts such as "5 × 5" stay pinned where they are now.

Take the reverse group as an example. It has six games, the first in 60.0 s and each next one a second faster, with three misses in every second game. Its own figures are 6 games, a best time of 55.0 s and 1.5 misses per game. If the three 6 x 4 groups were merged, the window would show 12 games and a best time of 37.0 s, which comes from the classic games. The table is compared row by row, newest first, so a foreign game in any row is noticed too.

The change between the last ten games and the ten before deserves the same treatment, and the existing rows of changeSaysWhichWay can provide it. I put a reverse game after every classic one, each a second slower than the last. In the "unchanged" row all classic games take 20.0 s, and the expected text stays "без изменений". A mixed list would average 43.5 s over its last ten games against 41.0 s before, and would report the player as about 6 % slower. The row with 19 games becomes stricter as well, since 38 mixed games would be enough for a percentage.

The choice made on opening needs its own rows. The dialog's constructor takes the current exercise and promises to open on it when it was played on that size, else on the last game's. I cover three exercises of one size, the other size, an exercise not played on 5 x 5, and a size not played at all. In the last two cases the red-black group must appear. For the unplayed exercise I ask for letters on 5 x 5, where the last game's group is also the only one of that size.

The main window is the other half of that promise. The test that opens the dialog by F3 and by the menu item leaves the exercise at its default, so it would not notice if the chosen one were never passed on. A new test calls chooseExercise with the reverse count, presses F3 and reads shownExercise from the dialog. I infer that N3Click passes the game's exercise, because the dialog is documented to open on the current one.

The field of view depends on split times, which the groups above do not have. I avoid relying on the fields of FoundNumber and complete the text line instead: the format documents that a line without split times ends in two empty lists, so I replace them with 24 moments and 24 cells. Three classic games find a number every 1000 ms and two reverse games every 2000 ms. The last moments are 24000 and 48000 ms, which equal the games' times, so the lists fit. Each map must then hold its own number of games and one median in all cells.

Two kinds of line are special to exercises. Files from before the exercises have seven columns and no variant, and their games must count as classic beside newer reverse games. I derive such a line by cutting an encoded one before ",classic". A line whose variant is unknown is skipped by the reader, so five "sideways" games after the sample must add no entry, leave the 25 classic games alone and not count as the last game.

Clearing asks about all saved games, so the history of that test gets a third group, six reverse games on 6 x 4. After a refusal the list still offers three entries, and after a confirmation it offers none. The file checks keep their meaning, because the untouched history is compared with the same bytes that were written, and the 25 classic games are unaffected by the extra exercise.

I leave the average's text out of the per-group checks, because groups of fewer than ten games exercise a shorter average, and the comparison of the two averages is already covered by the interleaved rows. For the variants I compare variantName instead of the Exercise itself, so that a failure prints a readable name. Everything is confined to the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The statistics window: opened from the main window, its figures per size, clearing.
+// The statistics window: opened from the main window, its figures per size and exercise,
+// clearing.
 #include "filesupport.h"
+#include "game/exercise.h"
 #include "history/historyfile.h"
 #include "testregistry.h"
 #include "ui/statistics/fieldmapview.h"
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-
+#include <vector>
+
+using zorkan::BoardSize;
+using zorkan::Exercise;
+using zorkan::ExerciseKind;
 using zorkan::HistoryEntry;
 using zorkan::testing::whenModalOpens;
 using zorkan::testing::WindowFixture;
@@ -39,6 +45,93 @@
         bytes += zorkan::encodeHistoryLine(
             HistoryEntry{FirstGameUtc + 3600 + i, 3 * 3600, 5, 5, 60, 60, 300 + i, 1});
     return bytes;
+}
+
+// The games of one exercise on one board size: the first in firstTenths, each next one a
+// second faster, with misses in every second game.
+struct ExerciseGames
+{
+    BoardSize size;
+    Exercise exercise;
+    int games = 0;
+    int firstTenths = 0;
+    int misses = 0;
+
+    // The time and the misses of game i, counted from 0.
+    int tenths(int i) const { return firstTenths - i * 10; }
+    int missesIn(int i) const { return i % 2 ? misses : 0; }
+};
+
+// One size played in three exercises and another size in a fourth, each with its own
+// number of games, times and misses, so that none can pass for another.
+std::vector<ExerciseGames> exerciseGroups()
+{
+    return {{{6, 4}, {}, 4, 400, 1},
+            {{6, 4}, {ExerciseKind::Reverse}, 6, 600, 3},
+            {{6, 4}, {ExerciseKind::Reverse, true}, 2, 800, 5},
+            {{5, 5}, {ExerciseKind::RedBlack, false, true}, 8, 300, 7}};
+}
+
+// The groups' lines without a header. The groups take turns game by game while they have
+// any left, so the last line is of the group with the most games.
+QByteArray gamesInTurns(const std::vector<ExerciseGames> &groups)
+{
+    int rounds = 0;
+    for (const ExerciseGames &group : groups)
+        rounds = std::max(rounds, group.games);
+    QByteArray bytes;
+    qint64 finished = FirstGameUtc + 2 * 3600;
+    for (int i = 0; i < rounds; ++i) {
+        for (const ExerciseGames &group : groups) {
+            if (i >= group.games)
+                continue;
+            finished += 60;
+            bytes += zorkan::encodeHistoryLine(
+                HistoryEntry{finished, 0, group.size.columns, group.size.rows, 85, 85,
+                             group.tenths(i), group.missesIn(i), group.exercise});
+        }
+    }
+    return bytes;
+}
+
+QByteArray exerciseHistory()
+{
+    return QByteArray(zorkan::HistoryHeader) + "\n" + gamesInTurns(exerciseGroups());
+}
+
+// The line of game i on 6 x 4 with its split times: number n found in cell n, each number
+// millisecondsEach after the one before.
+QByteArray lineWithSplitTimes(const Exercise &exercise, int millisecondsEach, int i)
+{
+    constexpr int CellCount = 24;
+    QByteArray line = zorkan::encodeHistoryLine(
+        HistoryEntry{FirstGameUtc + i * 60, 0, 6, 4, 85, 85, CellCount * millisecondsEach / 100,
+                     0, exercise});
+    QByteArray moments;
+    QByteArray cells;
+    for (int n = 1; n <= CellCount; ++n) {
+        if (n > 1) {
+            moments += ' ';
+            cells += ' ';
+        }
+        moments += QByteArray::number(n * millisecondsEach);
+        cells += QByteArray::number(n);
+    }
+    // Without split times the line ends in two empty lists: ",,\n".
+    line.chop(2);
+    return line + moments + "," + cells + "\n";
+}
+
+// Chooses the games of a board size and exercise in the window's list; false when they
+// are not offered.
+bool choose(StatisticsDialog &dialog, BoardSize size, const Exercise &exercise)
+{
+    for (int index = 0; index < dialog.sizeChoice()->count(); ++index) {
+        dialog.sizeChoice()->setCurrentIndex(index);
+        if (dialog.shownSize() == size && dialog.shownExercise() == exercise)
+            return true;
+    }
+    return false;
 }
 
 // A history file, in a folder made for it if need be.
@@ -162,6 +255,26 @@
         QCOMPARE(games, QStringLiteral("25"));
     }
 
+    void opensOnTheExerciseChosenInTheMainWindow()
+    {
+        WindowFixture fixture;
+        TForm1 &form = *fixture.window;
+        QVERIFY(writeHistoryFile(fixture.historyFile, exerciseHistory()));
+        form.chooseExercise(Exercise{ExerciseKind::Reverse});
+        QVERIFY(fixture.show());
+
+        QByteArray exercise;
+        QString games;
+        whenModalOpens<StatisticsDialog>([&](StatisticsDialog *dialog) {
+            exercise = dialog->shownExercise().variantName();
+            games = dialog->gamesPlayed()->text();
+            dialog->closeButton()->click();
+        });
+        QTest::keyClick(&form, Qt::Key_F3);
+        QCOMPARE(exercise, QByteArray("reverse"));
+        QCOMPARE(games, QStringLiteral("6"));
+    }
+
     void sizeChoiceSwitchesWhatIsShown()
     {
         QTemporaryDir folder;
@@ -173,6 +286,8 @@
         QCOMPARE(dialog.gamesPlayed()->text(), QStringLiteral("3"));
         QCOMPARE(dialog.bestTime()->text(), QStringLiteral("30.0 сек."));
         QCOMPARE(dialog.change()->text(), QStringLiteral("нужно не меньше 20 игр"));
+        QCOMPARE(dialog.shownSize(), (BoardSize{5, 5}));
+        QVERIFY(dialog.shownExercise().isPlainClassic());
         QCOMPARE(dialog.lastGames()->rowCount(), 3);
         QCOMPARE(dialog.chart()->gameCount(), 3);
 
@@ -185,6 +300,8 @@
         QCOMPARE(dialog.change()->text(), QStringLiteral("на 19.8 % быстрее"));
         QCOMPARE(dialog.missesPerGame()->text(), QStringLiteral("0.6"));
         QCOMPARE(dialog.chart()->gameCount(), 25);
+        QCOMPARE(dialog.shownSize(), (BoardSize{6, 4}));
+        QVERIFY(dialog.shownExercise().isPlainClassic());
         QCOMPARE(dialog.fieldMap()->grid->map().size, (zorkan::BoardSize{6, 4}));
         // The last 20, newest first.
         QCOMPARE(dialog.lastGames()->rowCount(), 20);
@@ -195,7 +312,8 @@
         QCOMPARE(dialog.lastGames()->item(15, 2)->text(), QStringLiteral("0"));
     }
 
-    // The last 10 games' average against the 10 before.
+    // The last 10 games' average against the 10 before, whatever the games of another
+    // exercise played between them.
     void changeSaysWhichWay_data()
     {
         QTest::addColumn<int>("games");
@@ -217,10 +335,14 @@
         QFETCH(int, laterTenths);
         QFETCH(QString, text);
         QByteArray bytes;
-        for (int i = 0; i < games; ++i)
+        for (int i = 0; i < games; ++i) {
             bytes += zorkan::encodeHistoryLine(
                 HistoryEntry{FirstGameUtc + i * 60, 0, 6, 4, 85, 85,
                              i < games - 10 ? earlierTenths : laterTenths, 0});
+            bytes += zorkan::encodeHistoryLine(
+                HistoryEntry{FirstGameUtc + i * 60 + 30, 0, 6, 4, 85, 85, 500 + i * 10, 0,
+                             Exercise{ExerciseKind::Reverse}});
+        }
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("history.csv"));
         QVERIFY(writeHistoryFile(path, bytes));
@@ -235,6 +357,131 @@
         QVERIFY(writeHistoryFile(path, sampleHistory()));
         StatisticsDialog dialog(path, {10, 10}, nullptr, QString());
         QCOMPARE(dialog.sizeChoice()->currentText(), QStringLiteral("5 × 5"));
+    }
+
+    void opensOnTheCurrentExerciseElseOnTheLastGames_data()
+    {
+        QTest::addColumn<QSize>("board");
+        QTest::addColumn<QByteArray>("exercise");
+        // Which of exerciseGroups is shown; the last game is of group 3.
+        QTest::addColumn<int>("group");
+        QTest::newRow("the classic game") << QSize(6, 4) << QByteArray("classic") << 0;
+        QTest::newRow("an exercise") << QSize(6, 4) << QByteArray("reverse") << 1;
+        QTest::newRow("the exercise with a switch")
+            << QSize(6, 4) << QByteArray("reverse+dot") << 2;
+        QTest::newRow("another size") << QSize(5, 5) << QByteArray("red-black+hide") << 3;
+        QTest::newRow("an exercise not played") << QSize(5, 5) << QByteArray("letters") << 3;
+        QTest::newRow("a size not played") << QSize(10, 10) << QByteArray("reverse") << 3;
+    }
+    void opensOnTheCurrentExerciseElseOnTheLastGames()
+    {
+        QFETCH(QSize, board);
+        QFETCH(QByteArray, exercise);
+        QFETCH(int, group);
+        const auto current = Exercise::fromVariantName(exercise);
+        QVERIFY(current.has_value());
+        const ExerciseGames expected = exerciseGroups().at(size_t(group));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("history.csv"));
+        QVERIFY(writeHistoryFile(path, exerciseHistory()));
+        StatisticsDialog dialog(path, {board.width(), board.height()}, nullptr, QString(),
+                                *current);
+        QCOMPARE(dialog.shownSize(), expected.size);
+        QCOMPARE(dialog.shownExercise().variantName(), expected.exercise.variantName());
+        QCOMPARE(dialog.gamesPlayed()->text(), QString::number(expected.games));
+    }
+
+    // Each exercise shows its own games, though they were played in turns with others.
+    void exercisesAreShownApart_data()
+    {
+        QTest::addColumn<int>("group");
+        int index = 0;
+        for (const ExerciseGames &group : exerciseGroups())
+            QTest::newRow(group.exercise.variantName().constData()) << index++;
+    }
+    void exercisesAreShownApart()
+    {
+        QFETCH(int, group);
+        const ExerciseGames shown = exerciseGroups().at(size_t(group));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("history.csv"));
+        QVERIFY(writeHistoryFile(path, exerciseHistory()));
+        StatisticsDialog dialog(path, {6, 4}, nullptr, QString());
+        QCOMPARE(dialog.sizeChoice()->count(), 4);
+        QVERIFY(choose(dialog, shown.size, shown.exercise));
+        QCOMPARE(dialog.gamesPlayed()->text(), QString::number(shown.games));
+        // The last game is the fastest.
+        QCOMPARE(dialog.bestTime()->text(),
+                 QStringLiteral("%1 сек.").arg(shown.tenths(shown.games - 1) / 10.0, 0, 'f', 1));
+        QCOMPARE(dialog.missesPerGame()->text(), QString::number(shown.misses / 2.0, 'f', 1));
+        QCOMPARE(dialog.chart()->gameCount(), shown.games);
+        QCOMPARE(dialog.fieldMap()->grid->map().size, shown.size);
+        QCOMPARE(dialog.lastGames()->rowCount(), shown.games);
+        for (int row = 0; row < shown.games; ++row) {
+            const int game = shown.games - 1 - row;
+            QCOMPARE(dialog.lastGames()->item(row, 1)->text(),
+                     QString::number(shown.tenths(game) / 10.0, 'f', 1));
+            QCOMPARE(dialog.lastGames()->item(row, 2)->text(),
+                     QString::number(shown.missesIn(game)));
+        }
+    }
+
+    void fieldMapKeepsExercisesApart()
+    {
+        const Exercise reverse{ExerciseKind::Reverse};
+        QByteArray bytes = QByteArray(zorkan::HistoryHeader) + "\n";
+        for (int i = 0; i < 5; ++i)
+            bytes += i % 2 ? lineWithSplitTimes(reverse, 2000, i)
+                           : lineWithSplitTimes(Exercise{}, 1000, i);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("history.csv"));
+        QVERIFY(writeHistoryFile(path, bytes));
+        StatisticsDialog dialog(path, {6, 4}, nullptr, QString());
+        const FieldMapGrid *grid = dialog.fieldMap()->grid;
+        QCOMPARE(grid->map().games, 3);
+        QCOMPARE(grid->map().medianMilliseconds, std::vector<double>(24, 1000.0));
+        QVERIFY(choose(dialog, {6, 4}, reverse));
+        QCOMPARE(grid->map().games, 2);
+        QCOMPARE(grid->map().medianMilliseconds, std::vector<double>(24, 2000.0));
+    }
+
+    // Lines of seven columns, from before the exercises, name none.
+    void gamesOfOlderFilesAreClassicOnes()
+    {
+        QByteArray bytes = QByteArray(zorkan::OldHistoryHeader) + "\n";
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray line = zorkan::encodeHistoryLine(
+                HistoryEntry{FirstGameUtc + i * 60, 0, 6, 4, 85, 85, 400, 0});
+            bytes += line.first(line.indexOf(",classic")) + "\n";
+        }
+        const Exercise reverse{ExerciseKind::Reverse};
+        bytes += gamesInTurns({ExerciseGames{{6, 4}, reverse, 2, 600, 0}});
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("history.csv"));
+        QVERIFY(writeHistoryFile(path, bytes));
+        StatisticsDialog dialog(path, {6, 4}, nullptr, QString());
+        QCOMPARE(dialog.sizeChoice()->count(), 2);
+        QVERIFY(dialog.shownExercise().isPlainClassic());
+        QCOMPARE(dialog.gamesPlayed()->text(), QStringLiteral("3"));
+        QVERIFY(choose(dialog, {6, 4}, reverse));
+        QCOMPARE(dialog.gamesPlayed()->text(), QStringLiteral("2"));
+    }
+
+    // Games of an exercise this program does not know are neither offered nor counted
+    // among the classic ones, nor are they the last game.
+    void gamesOfAnUnknownExerciseAreLeftOut()
+    {
+        QByteArray unknown =
+            gamesInTurns({ExerciseGames{{6, 4}, {ExerciseKind::Reverse}, 5, 600, 0}});
+        unknown.replace("reverse", "sideways");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("history.csv"));
+        QVERIFY(writeHistoryFile(path, sampleHistory() + unknown));
+        StatisticsDialog dialog(path, {10, 10}, nullptr, QString());
+        QCOMPARE(dialog.sizeChoice()->count(), 2);
+        QCOMPARE(dialog.shownSize(), (BoardSize{5, 5}));
+        QVERIFY(choose(dialog, {6, 4}, Exercise{}));
+        QCOMPARE(dialog.gamesPlayed()->text(), QStringLiteral("25"));
     }
 
     // On a 640 x 480 screen the window shrinks to its room, chart and table with it, and
@@ -410,7 +657,10 @@
         QFETCH(bool, confirmed);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("history.csv"));
-        const QByteArray history = sampleHistory();
+        // Two sizes of the classic game and an exercise: all go, or none.
+        const QByteArray history =
+            sampleHistory() +
+            gamesInTurns({ExerciseGames{{6, 4}, {ExerciseKind::Reverse}, 6, 600, 3}});
         QVERIFY(writeHistoryFile(path, history));
         StatisticsDialog dialog(path, {6, 4}, nullptr, QString());
         dialog.show();
@@ -425,10 +675,12 @@
         if (confirmed) {
             QCOMPARE(zorkan::testing::fileContents(path), QByteArray(zorkan::HistoryHeader) + "\n");
             QCOMPARE(dialog.gamesPlayed()->text(), QStringLiteral("0"));
+            QCOMPARE(dialog.sizeChoice()->count(), 0);
             QCOMPARE(dialog.lastGames()->rowCount(), 0);
             QCOMPARE(dialog.chart()->gameCount(), 0);
         } else {
             QCOMPARE(zorkan::testing::fileContents(path), history);
+            QCOMPARE(dialog.sizeChoice()->count(), 3);
             QCOMPARE(dialog.gamesPlayed()->text(), QStringLiteral("25"));
         }
     }
